The panel record tests never exercise a blinking text colour or a record longer than 255 bytes, and the two-language test leaves the number and language count bytes unchecked. Pin these bytes down, because a wrong one would reach the panel unnoticed.

The expected vector `head` describes one small record. Its size bytes are 16, 0, 0, its text colour byte is 3 and its background byte is 100 + 128. A builder that wrote only the low size byte and left the other two at zero would therefore still match. So would a builder that ignored the text blink flag, because the blink bit is only expected on the background. This is a gap in coverage, and I see no sign that the builder is wrong. The record layout documented for the message database gives the size three bytes, low byte first, and gives each colour its own blink bit.

For the blink case I copy the existing message and swap the two flags. The present values 3 and 228 in bytes 8 and 9 should become 131 and 100. Swapping says more than setting both flags, because it also catches a builder that applies one flag to both colours. Working on a copy keeps `message` as it is for the empty-language checks that follow.

For the size case I give the same copy a text of 300 characters. The fixed 14 bytes, the text and its terminator make 315, which is 0x013B, so the record must start with 0x3B, 0x01, 0. A truncated size would give 0x3B, 0, 0 and fail. The checksum is worth checking again on this longer record. The third size byte stays zero here. A nonzero value would need a text of about 64 KB, which I do not think a unit test needs.

In the two-language test, `record.number` is compared with 0x2345, but that member is separate from the serialized bytes, and the body comparison only starts at byte 11. I want bytes 3 and 4 to be 0x45 and 0x23, and byte 10 to be 2. These checks belong there because that record already has two languages and a number whose two bytes differ. Only expectations grow, so no production code has to change.

@@ -58,6 +58,22 @@
     EXPECT_EQ(std::vector<uint8_t>(record.bytes.begin(), record.bytes.end() - 1), head);
     EXPECT_EQ(PanelSum(record.bytes), 0);
 
+    // Each colour has its own blink bit: swapping the flags moves it from byte 9 to byte 8.
+    CMessageDatabaseList variant(message);
+    variant.textBlink = 1;
+    variant.backgroundBlink = 0;
+    const PanelScreenRecord swapped = variant.GetPanelScreenRecord();
+    EXPECT_EQ(swapped.bytes[8], 3 + 128);
+    EXPECT_EQ(swapped.bytes[9], 100);
+
+    // 14 + 300 + 1 = 315 (0x013B) no longer fits the first of the three size bytes.
+    variant.languages[0].text = std::string(300, 'A');
+    const PanelScreenRecord longRecord = variant.GetPanelScreenRecord();
+    ASSERT_EQ(longRecord.bytes.size(), 315u);
+    const std::vector<uint8_t> size{0x3B, 0x01, 0};
+    EXPECT_EQ(std::vector<uint8_t>(longRecord.bytes.begin(), longRecord.bytes.begin() + 3), size);
+    EXPECT_EQ(PanelSum(longRecord.bytes), 0);
+
     // With no languages the text bytes vanish: byte 10 holds the count 0, and byte 11 is already
     // the print flag.
     message.languageCount = 0;
@@ -86,6 +102,10 @@
     ASSERT_EQ(message.GetPanelRecordSize(), 28u);
     const PanelScreenRecord record = message.GetPanelScreenRecord();
     EXPECT_EQ(record.number, 0x2345);
+    // The bytes carry the same number, low byte first, and the language count.
+    EXPECT_EQ(record.bytes[3], 0x45);
+    EXPECT_EQ(record.bytes[4], 0x23);
+    EXPECT_EQ(record.bytes[10], 2);
     const std::vector<uint8_t> body{'T', '=', 9, 8, 5, 0, 3, 0, 0, 'C', 0, 'x', 'y', 0};
     // Bytes 11 to 24 hold both language bodies, each ending in a zero after its trailing text.
     EXPECT_EQ(std::vector<uint8_t>(record.bytes.begin() + 11, record.bytes.begin() + 25), body);
